Some findings in a load or save report read as fragments when part of the information is missing or too long. A save error that has a place but no description gives a reason that starts with ", in". Explaining a finding with an empty text leaves it without any words. A line whose column is unknown is printed with column 0, although columns count from 1. A key over 200 bytes that an earlier item already has gives a sentence starting "of 250 bytes is the key of". These reasons and places should read properly, because users act on them. Findings with complete information must keep their present text.

A Finding is what a user gets to see after a failed load or save, either through its fields or through Finding::text. The programs that print ReportText pass these words straight to the error stream, so a broken phrase reaches the user as it is. Four spots build their text on the assumption that each part is present and short, and each of them gives a fragment when that is not so.

The clearest case is addUnsaved. It copies error.Description() into reason and then, for a dom::SaveRefused with a place that is not empty, appends ", in " and the place. A _com_error may have an empty description: its constructor defaults to one, and _com_issue_error throws without any. With an empty description and the place "/VorlanTyp/Contents", reason becomes ", in /VorlanTyp/Contents". The function add does replace an empty reason by ResultText, but this reason is no longer empty when it arrives there, so the fallback never applies and the finding does not say what went wrong.

The cure is to apply the fallback before the place is appended. The same input then gives the text of ResultText for KRX_E_SAVE_FAILED, followed by ", in /VorlanTyp/Contents". An error with a description gives the same reason as now, and an error with neither description nor place still ends with the standard text, only chosen one step earlier. I could instead drop the place when the description is empty, but the place is the most useful part of such a finding, so I keep it.

The function explain has a related gap. It assigns its argument to the reason of the last finding, and an empty argument therefore wipes out the words that add has put there. Finding::text would then print nothing between the colon and the result name in brackets. Since add already treats an empty reason as a request for the standard text, explain should treat it in the same way. Keeping the old reason would be another option, but the caller asks for that reason to be replaced, and the standard text for the result is always a true statement about the finding.

That makes three users of one rule: the given words, or the standard text for the result. I put the rule into a small helper, wordsFor, in the unnamed namespace, and let add, explain and addUnsaved call it. It takes a std::string_view, so the const char * in add and the std::string in explain both fit without an overload. The helper may throw for lack of memory like any string operation, but its three calls are inside tried, so the noexcept promise of these functions holds as before.

Finding::text has the third problem. The header says that column is 0 if it is not known, and add has 0 as the default for it, but text prints the column whenever line is greater than 0. A finding with the file "C:\types\Vorlan.xml", line 12 and column 0 gives "C:\types\Vorlan.xml:12:0: " before the reason, which names a column that cannot exist. With a separate check for the column it gives "C:\types\Vorlan.xml:12: " instead. With column 5 it stays "C:\types\Vorlan.xml:12:5: ", and with line 0 neither number is printed, as now.

The fourth problem is in addLeftOut. The function quoted returns a text of up to 200 bytes in quotation marks, and for a longer one only its size, such as "of 250 bytes". That phrase works behind a noun, as in "the key of 250 bytes is used twice". The isTaken reason, however, starts with quoted(key) and has no noun in front of it. For a key of 250 bytes and an item named Chip it reads "of 250 bytes is the key of an earlier Chip; this one is left out".

I do not want to change what quoted returns, because the sentences that put "the key " in front of it would then need different wording too. A second helper, quotedAtStart, adds "the key " only when the key is too long to be quoted, which gives "the key of 250 bytes is the key of an earlier Chip; this one is left out". Putting "the key " in front of short keys as well would be simpler, but it would alter a message that is fine today. Both helpers need the same limit, so the constant moves out of quoted and becomes kLongestQuoted, still 200.

The boundary deserves care: a key of exactly 200 bytes is still quoted in full, so quotedAtStart must use the same <= comparison as quoted. Otherwise the sentence would have both the noun and the quoted key at that length, or neither of them one byte further on.

Tests should pin down a SaveRefused with an empty description and a place, explain with an empty string, and Finding::text with a known line and column 0. For the taken key, one test at 200 bytes and one at 201 bytes cover both sides of the limit. It is also worth asserting that a short taken key, a described save error and a finding with both line and column give the same text as today, since other tests and programs probably compare these strings literally.

@@ -51,11 +51,24 @@
   }
 }
 
+/// The longest text that a reason quotes in full, in bytes.
+constexpr std::size_t kLongestQuoted = 200;
+
 std::string quoted(const CString &text) {
-  constexpr std::size_t kLongest = 200;
   const std::string_view view = text.View();
   // A text of up to 200 bytes is quoted in full; one of 250 bytes becomes "of 250 bytes".
-  return view.size() <= kLongest ? "'" + std::string(view) + "'" : "of " + std::to_string(view.size()) + " bytes";
+  return view.size() <= kLongestQuoted ? "'" + std::string(view) + "'"
+                                       : "of " + std::to_string(view.size()) + " bytes";
+}
+
+/// The same for a key that starts a sentence: "of 250 bytes" needs a noun in front of it there.
+std::string quotedAtStart(const CString &key) {
+  return (key.size() <= kLongestQuoted ? "" : "the key ") + quoted(key);
+}
+
+/// The words of a finding: `reason`, or the standard text for `result` where `reason` is empty.
+std::string wordsFor(long result, std::string_view reason) {
+  return reason.empty() ? ResultText(result) : std::string(reason);
 }
 
 /// The system's words for not reading a file.
@@ -74,8 +87,12 @@
 
 std::string Finding::text() const {
   std::string text = file;
-  if (line > 0)
-    text += (text.empty() ? "" : ":") + std::to_string(line) + ":" + std::to_string(column);
+  if (line > 0) {
+    text += (text.empty() ? "" : ":") + std::to_string(line);
+    // Columns count from 1, so one that is not known is left out rather than printed as 0.
+    if (column > 0)
+      text += ":" + std::to_string(column);
+  }
   return text + (text.empty() ? "" : ": ") + reason + " (" + ResultName(result) + ")";
 }
 
@@ -138,7 +155,7 @@
     // A null file becomes an empty name, and an empty reason is replaced by the standard text for
     // the result.
     m_findings.push_back({result, m_file != nullptr ? m_file : "", line, column,
-                          *reason != '\0' ? std::string(reason) : ResultText(result)});
+                          wordsFor(result, reason)});
   });
   return result;
 }
@@ -164,7 +181,9 @@
 
 long Reporting::addUnsaved(const _com_error &error) noexcept {
   tried([&] {
-    std::string reason(error.Description());
+    // An error without a description gets the standard text here already, as add would take the
+    // place alone for a reason.
+    std::string reason = wordsFor(KRX_E_SAVE_FAILED, std::string(error.Description()));
     const auto *const refused = dynamic_cast<const dom::SaveRefused *>(&error);
     // The place is added only when the error is a SaveRefused with a place that is not empty.
     if (refused != nullptr && !refused->place.IsEmpty())
@@ -176,7 +195,12 @@
 
 void Reporting::explain(const std::string &reason) noexcept {
   if (!m_findings.empty())
-    tried([&] { m_findings.back().reason = reason; });
+    tried([&] {
+      Finding &last = m_findings.back();
+      // As in add, an empty reason stands for the standard text, so no finding is left without
+      // words.
+      last.reason = wordsFor(last.result, reason);
+    });
 }
 
 void Reporting::passOver() noexcept {
@@ -225,7 +249,7 @@
   else if (earlier != 0)
     reason = "the key " + quoted(key) + " is used twice; this " + item + " is left out";
   else if (isTaken)
-    reason = quoted(key) + " is the key of an earlier " + item + "; this one is left out";
+    reason = quotedAtStart(key) + " is the key of an earlier " + item + "; this one is left out";
   add(KRX_E_DUPLICATE_KEY, reason.c_str());
   // The element numbers are turned into a line and column later by findPlacesIn.
   m_places.push_back({m_findings.size() - 1, numberOf(element), earlier});
